A control that the class registry creates ignores the services of the program that loaded the library. It always runs on the Qt event pump, even when the host offers its own, so a host without a Qt application cannot safely use it. Its notes to the user, such as the time-out range note, go out only as HexDebug events even when the host can show modal windows. A registry-made control should run on the host's pump and show its notes in the host's modal window with an OK button, instead of as HexDebug. A service that the host does not offer keeps today's fallback.

The cause is in DllRegisterServer. The factory it registers is a lambda that captures nothing and calls Create_Brenvik with no argument, so the control receives a default Brenvik_Services. In that value pump is null and message_box is empty. The registry pointer is at hand in the same function, but nothing reads the host's services from it, so the control cannot learn what the host offers.

The registry has an entry for exactly this. ClassRegistry::Services() returns a LibraryServices, which the host sets before it loads any library, and a null service in it means that the host does not offer that one. A control made directly through Create_Brenvik can already be given a pump and a message box. Only the registry route loses them, so the fix belongs in that route and not in the control itself.

The pump matters most. With a null pump, pick_pump returns platform::qt_event_pump(), which needs a QCoreApplication to exist before its first use. A host that drives its own EventPump may have no such object. Even if it has one, the control's timers and waits then run on a different loop from the one that the host turns. A host that sets Services().pump has every reason to expect the control to use it.

The message box is the smaller half. When services_.message_box is empty, show_message raises the text as HexDebug, and a host that does not listen to debug lines never sees the note. LibraryServices has a Dialogs pointer, but the registry's header only forward-declares that class, so using it would mean depending on an interface that this code does not include today. show_modal, by contrast, is a std::function over ModalWindow, and both are complete in the header that this file already includes. A window with the text and an OK button is all that a note needs, so I build one in note_window and hand it to show_modal.

I put the mapping in one helper, host_services, which turns the registry's LibraryServices into a Brenvik_Services. The pump pointer is copied as it stands, so a null pump still leads pick_pump to the Qt pump. message_box is filled only when show_modal holds a function. Wrapping an empty show_modal would make message_box look present, and show_message would then call into an empty std::function, which throws, instead of falling back to HexDebug. port_path stays empty because LibraryServices has no counterpart for it, so the control resolves ports as it does now.

The services could be read once in DllRegisterServer and captured by value, or read each time the factory runs. I choose the second. The host is supposed to set its services before it loads the library, but reading them at creation also covers a host that replaces them between registration and CreateObject. The lambda therefore captures the registry pointer. That is safe because the registry stores the factory and cannot be copied, so the pointer is valid whenever the registry runs it. The message_box function, on the other hand, holds its own copy of show_modal and does not refer back to the registry, since a control may live on after its class is unregistered.

Take a host whose Services() holds its own pump and a show_modal that records windows. It creates the control by its program identifier and sets Time_Out to 1500. The link stores 2000 for a value outside 2000 to 5000 and shows a range note. With the present lines the control is built on qt_event_pump(), and the note arrives as a HexDebug event. With the new lines the control is built on the host's pump, and show_modal receives one window whose lblMessage control carries the note and whose cmdOK control reads "OK".

Take a second host that leaves both services unset and does the same. host_services returns a null pump and an empty message_box, which is the value that Create_Brenvik gets by default today. The control runs on the Qt pump, and the note still goes out as HexDebug. The two services are independent, so a host that offers only a pump gets its pump and keeps the HexDebug note.

One effect needs to be stated openly. A host that offers show_modal no longer receives these notes as HexDebug, because show_message uses one route or the other. The call also lasts until the window is closed, as a message box with an OK button does. I extend the comment in show_message to say where the service comes from, because it otherwise reads as if only a direct caller could supply one.

Tests should go through DllRegisterServer and CreateObject, not through Create_Brenvik, because only the registry route changes. One test should offer a fake pump and check that the control makes its timers on it. Another should offer a recording show_modal, set Time_Out out of range, and check that there is exactly one window with the expected text and no HexDebug event. A third should leave show_modal empty and expect the HexDebug event. It is also worth setting the services after registration but before creation, to pin down when they are read.

@@ -16,6 +16,26 @@
 platform::EventPump& pick_pump(const Brenvik_Services& s) { return s.pump ? *s.pump : platform::qt_event_pump(); }
 
 Variant bytes(const Packet& p) { return Variant(platform::Bytes(p.begin(), p.end())); }
+
+// A note to the user as a window that the host shows modally: the text and
+// an OK button.
+platform::ModalWindow note_window(const std::string& text)
+{
+    platform::ModalWindow::Control message;
+    message.name = "lblMessage";
+    message.text = text;
+
+    platform::ModalWindow::Control ok;
+    ok.name = "cmdOK";
+    ok.text = "OK";
+
+    platform::ModalWindow window;
+    window.name = "frmMessage";
+    window.caption = ProgID_Brenvik;
+    window.controls.push_back(std::move(message));
+    window.controls.push_back(std::move(ok));
+    return window;
+}
 
 } // namespace
 
@@ -198,6 +218,8 @@
 
 void Control::show_message(const std::string& text)
 {
+    // The service comes from Create_Brenvik's caller; for a control made by
+    // the class registry it is the host's modal window (see host_services).
     // Without a message box service the note goes to the debug line, where
     // a host that logs sees it.
     if (services_.message_box)
@@ -208,6 +230,26 @@
 
 // ---- creation and registration ------------------------------------------
 
+namespace {
+
+// The services of the program that loaded the library, as the control takes
+// them. One that the host does not offer stays null here, so the control
+// falls back as it does for a direct caller: to the Qt event pump, and to
+// HexDebug for its notes.
+Brenvik_Services host_services(const platform::ClassRegistry& registry)
+{
+    const platform::LibraryServices& host = registry.Services();
+    Brenvik_Services services;
+    services.pump = host.pump;
+    // An empty show_modal must not be wrapped: show_message would take the
+    // wrapper for a working message box.
+    if (host.show_modal)
+        services.message_box = [show = host.show_modal](const std::string& text) { show(note_window(text)); };
+    return services;
+}
+
+} // namespace
+
 std::shared_ptr<platform::Dispatch> Create_Brenvik(const Brenvik_Services& services)
 {
     return std::make_shared<Control>(services);
@@ -218,8 +260,10 @@
 extern "C" __attribute__((visibility("default"))) long DllRegisterServer(platform::ClassRegistry* registry)
 {
     if (!registry) return 1;
+    // The registry keeps the factory, so the pointer is valid whenever the
+    // factory runs. The services are read then, for each control made.
     registry->Register(brenvik::ProgID_Brenvik, brenvik::CLSID_Brenvik,
-                       [] { return brenvik::Create_Brenvik(); });
+                       [registry] { return brenvik::Create_Brenvik(brenvik::host_services(*registry)); });
     return 0;
 }
 
